The stream tests check what a CachedReader returns once it reads, but not what it answers beforehand: whether the next bytes lie in the current block, whether a given number of bytes can still be read, and how many are left. Loading code relies on these answers before it allocates for stored counts. Copying a range straight from a source with ReadRange is not tested either. Please cover these for the in-memory sources, including block boundaries, ranges that end before or after the source, refused requests and a block that cannot be read. Existing checks must stay.

The tests in this file judge CachedReader by its results: the value read, the position afterwards, the out-of-bounds flag and the number of corruption messages. CachedReader also has three calls that are asked before a read. PeekInBlock hands out the next bytes in place, CheckReadable runs the range check without reading, and GetRemainingBytes counts what is left. None of the places I am about to touch calls any of them.

This matters because StreamedBinaryRead builds on two of them. It calls CheckReadable with an element count times the minimum stored size before it resizes a container, and it uses PeekInBlock to take a string straight out of the read block. A wrong answer there surfaces as a wrongly refused array or a damaged string, far from the cause. A test at this level would point at the reader directly.

ReadRange on CacheReaderBase is in the same position. Its declaration promises three things: a copy made block by block through the cache, false when the range passes the source's end or a block cannot be read, and a destination left untouched beyond what was copied. All three can be checked with the in-memory sources, so I want them pinned down too.

I could put everything into new tests, but several existing tests already bring the reader to the interesting positions. After MoveToRange(100, 50) the reader stands in a block that goes on past the range. Today the lines there check that nothing new is acquired and then read 50 bytes. With the new checks, GetRemainingBytes must give 50, PeekInBlock(50) must succeed and PeekInBlock(51) must give null. The last of these shows that the clipping to the range's end also applies to peeking.

The large read is similar. It ends at 1510, inside the block from 1280 to 1536, so 26 bytes are left in that block and 490 in the 2000-byte source. The present lines check the position and the bytes that bypassed the cache. Asking for 26 and then 27 bytes pins down the end of the cached block after a direct read, which a single one-byte read afterwards cannot do.

Peeking needs its own table as well, because its answer depends on both position and size. From 250, six bytes reach the boundary at 256 and are handed out, while seven cross it and give null. I compare contents rather than addresses, because the contract is about the bytes and not about where a source keeps them. The position must also stay put after each peek, whichever way it is answered.

One case deserves an explicit check because it is easy to misread. After reading exactly 256 bytes from 0, the read pointer stands at the end of block 0, and the next block is not entered until something needs it. PeekInBlock(1) therefore gives null, although byte 256 is perfectly readable. CheckReadable(1) must say true at that same position, and the following read must return that byte. A null from peeking is a reason to read normally, not a sign of damage.

For CheckReadable I use a table in the style of the one for failed reads, with an expected message count per case. Take a 40-byte source with the range [16, 46) and the reader at 36. Asking for 4 bytes ends exactly at the source's end, so it is allowed and silent. Asking for 5 ends at 41, which passes the source's end but not the maximum, so one message is expected. Asking for 11 ends at 47, passes both limits and gives two.

That middle case is new in substance. The existing table has reads that break the minimum, the maximum, or the maximum and the source's end together, but none that breaks the source's end alone. The same test also checks that the position does not move and that the remaining count becomes 0 once a request is refused. I leave out enormous sizes here, since the number of messages for them probably depends on how the out-of-line check does its arithmetic, and I would be guessing.

The remaining count has two possible limits, the range's end and the source's end. Reading [500, 800) of a 600-byte source should start with 100 bytes left, not 300. I count down in steps of 70 so that some reads cross block boundaries, and I check the count after each step. At the end the reader must still be in bounds with an empty log, because a caller that reads exactly what is reported as left has done nothing wrong.

For ReadRange I check successful and refused copies through two small helpers, since both memory sources need the same checks. A successful copy gets one spare byte behind the destination, which must keep its filler. For a refused copy I do not insist on whether the readable part was copied first, because the declaration leaves that open. I only require that everything beyond the readable part keeps its filler. Over 600 bytes, a request for 11 bytes at 590 may fill the first ten, but not the eleventh.

The unreadable block needs a source of its own, since the array reader can serve all its data. A class derived from ArrayCacheReader that yields null pointers for block 1 is enough. Ranges wholly inside block 0 or block 2 must still copy, while 20 bytes at 250 must be refused with at most six bytes written. Its ReleaseBlock ignores block 1 as well, so the lock count stays meaningful whether or not the caller releases a block it could not get.

BlockListReader now needs its separately stored blocks in more than one test, so I move their construction into a small struct next to the other helpers. The existing test switches from 40 pattern bytes, of which 36 were used, to a pattern of 36. The blocks come out the same: five of 8 bytes, the last one filled up with zeros after its 4 bytes. The pointers are still collected only after every block is complete, and the checks of that test stay as they are.

The new block list test then covers peeking at a much smaller block size. From 13, three bytes reach the boundary at 16 and four do not, while all 23 remaining bytes are readable. It also copies ranges up to the used length of 36 and refuses ones beyond it. The padding in the last block makes that worthwhile, because a source that went by its block size instead of its length would accept a read of 7 bytes at 30 and hand out filler.

@@ -1,6 +1,8 @@
 // CachedReader and CachedWriter over the in-memory cachers: block changes, direct reads of whole
-// blocks, the readable range and its out-of-bounds rule.
+// blocks, the readable range and its out-of-bounds rule, the questions a caller asks before it
+// reads (peeking, readability, bytes left) and copying a range straight from a source.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "Runtime/SerializationTransfer/Tests/TransferTestSupport.h"
@@ -42,6 +44,68 @@
     int bypassCount = 0;
     size_t bypassBytes = 0;
 };
+
+// An array source whose block 1 cannot be read.
+class MissingBlockReader : public ArrayCacheReader
+{
+public:
+    using ArrayCacheReader::ArrayCacheReader;
+    void AcquireBlock(size_t block, uint8_t** start, uint8_t** end) override
+    {
+        if (block == 1)
+            *start = *end = nullptr;
+        else
+            ArrayCacheReader::AcquireBlock(block, start, end);
+    }
+    // Block 1 was never locked in the base class, so it is not released there either.
+    void ReleaseBlock(size_t block) override
+    {
+        if (block != 1)
+            ArrayCacheReader::ReleaseBlock(block);
+    }
+};
+
+// The bytes cut into separately stored blocks, as a BlockListReader takes them.
+struct SplitBlocks
+{
+    SplitBlocks(const dynamic_array<uint8_t>& bytes, size_t blockSize)
+    {
+        for (size_t start = 0; start < bytes.size(); start += blockSize)
+        {
+            storage.emplace_back(bytes.begin() + start, bytes.begin() + std::min(start + blockSize, bytes.size()));
+            // Fills the last block up with zeros, since every block must have the full size. The
+            // total length given to the reader keeps the filler out of reach.
+            storage.back().resize(blockSize);
+        }
+        // The pointers are collected only after the blocks are complete, because resize can move
+        // a block's bytes.
+        for (const auto& block : storage)
+            pointers.push_back(block.data());
+    }
+    std::vector<std::vector<uint8_t>> storage;
+    std::vector<const uint8_t*> pointers;
+};
+
+// ReadRange must deliver exactly the bytes asked for. One spare byte behind them shows a copy
+// that runs too far.
+void ExpectRangeCopied(CacheReaderBase& source, const dynamic_array<uint8_t>& bytes, size_t position, size_t size)
+{
+    std::vector<uint8_t> out(size + 1, 0xAA);
+    EXPECT_TRUE(source.ReadRange(out.data(), position, size)) << size << " bytes at " << position;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, bytes.begin() + position))
+        << size << " bytes at " << position;
+    EXPECT_EQ(0xAA, out[size]) << size << " bytes at " << position;
+}
+
+// ReadRange must refuse the range. It may have copied the first `readable` bytes by then, but
+// must leave the rest of the destination alone.
+void ExpectRangeRefused(CacheReaderBase& source, size_t position, size_t size, size_t readable)
+{
+    std::vector<uint8_t> out(size, 0xAA);
+    EXPECT_FALSE(source.ReadRange(out.data(), position, size)) << size << " bytes at " << position;
+    EXPECT_TRUE(std::all_of(out.begin() + readable, out.end(), [](uint8_t byte) { return byte == 0xAA; }))
+        << size << " bytes at " << position;
+}
 }
 
 TEST(CachedReader, ReadsValuesAtAnyPositionIncludingAcrossBlockBoundaries)
@@ -60,6 +124,7 @@
         memcpy(&expected, bytes.data() + position, 4);
         EXPECT_EQ(expected, value) << "at " << position;
         EXPECT_EQ(position + 4, reader.GetPosition());
+        EXPECT_EQ(bytes.size() - (position + 4), reader.GetRemainingBytes());
     }
     EXPECT_FALSE(reader.IsOutOfBounds());
     EXPECT_EQ(600u, reader.EndReading());
@@ -83,6 +148,12 @@
     // even though the block goes on.
     reader.MoveToRange(100, 50);
     EXPECT_EQ(1, cacher.GetAcquireCount());
+    EXPECT_EQ(50u, reader.GetRemainingBytes());
+    // Peeking respects the range's end too: byte 150 is in the block, but is not handed out.
+    const uint8_t* peeked = reader.PeekInBlock(50);
+    ASSERT_NE(nullptr, peeked);
+    EXPECT_TRUE(std::equal(peeked, peeked + 50, bytes.begin() + 100));
+    EXPECT_EQ(nullptr, reader.PeekInBlock(51));
     uint8_t inRange[50];
     reader.Read(inRange, sizeof(inRange));
     EXPECT_TRUE(std::equal(inRange, inRange + 50, bytes.begin() + 100));
@@ -138,6 +209,12 @@
     // 246 bytes up to the first boundary, 4 whole blocks directly, 230 bytes from the next block.
     EXPECT_EQ(1, cacher.bypassCount);
     EXPECT_EQ(4u * 256u, cacher.bypassBytes);
+    // The reader now stands in the block [1280, 1536), which has 26 bytes left; the source has
+    // 490.
+    EXPECT_NE(nullptr, reader.PeekInBlock(26));
+    EXPECT_EQ(nullptr, reader.PeekInBlock(27));
+    EXPECT_EQ(490u, reader.GetRemainingBytes());
+    EXPECT_TRUE(reader.CheckReadable(490));
 
     // A small read right after the large one checks that the cached block and the position still
     // agree.
@@ -145,6 +222,87 @@
     reader.Read(next);
     EXPECT_EQ(bytes[1510], next);
     reader.EndReading();
+}
+
+TEST(CachedReader, PeekHandsOutTheNextBytesOnlyWhenTheyLieInOneBlock)
+{
+    const dynamic_array<uint8_t> bytes = Pattern(600);
+    ArrayCacheReader cacher(bytes);
+    CachedReader reader;
+    LogCapture log;
+    reader.BeginReading(&cacher, 0, bytes.size());
+    struct Case
+    {
+        size_t position, size;
+        bool inBlock;
+    };
+    const Case cases[] = {
+        {0, 1, true},     {0, 256, true},   {0, 257, false}, // a whole block and one byte more
+        {250, 6, true},   {250, 7, false},                   // up to the boundary and across it
+        {256, 256, true}, {256, 257, false},                 // the same in the second block
+        {512, 88, true},  {599, 1, true},                    // up to the end of the data
+    };
+    for (const Case& c : cases)
+    {
+        reader.SetPosition(c.position);
+        const uint8_t* next = reader.PeekInBlock(c.size);
+        EXPECT_EQ(c.inBlock, next != nullptr) << c.size << " bytes at " << c.position;
+        if (next != nullptr)
+        {
+            EXPECT_TRUE(std::equal(next, next + c.size, bytes.begin() + c.position))
+                << c.size << " bytes at " << c.position;
+        }
+        EXPECT_EQ(c.position, reader.GetPosition());
+    }
+
+    // A read that ends exactly at the boundary leaves the reader at the end of its block. Nothing
+    // can be peeked there, yet the next byte is readable: null does not mean damaged data.
+    reader.SetPosition(0);
+    uint8_t block[256];
+    reader.Read(block, sizeof(block));
+    EXPECT_EQ(nullptr, reader.PeekInBlock(1));
+    EXPECT_TRUE(reader.CheckReadable(1));
+    uint8_t value = 0;
+    reader.Read(value);
+    EXPECT_EQ(bytes[256], value);
+    EXPECT_EQ(257u, reader.EndReading());
+    EXPECT_EQ("", log.GetText());
+}
+
+TEST(CachedReader, RemainingBytesCountDownToTheNearerOfRangeEndAndSourceEnd)
+{
+    struct Case
+    {
+        size_t begin, size, expected;
+    };
+    const Case cases[] = {
+        {0, 600, 600},   // the whole source
+        {100, 300, 300}, // the range ends first
+        {500, 300, 100}, // the source ends first
+    };
+    const dynamic_array<uint8_t> bytes = Pattern(600);
+    for (const Case& c : cases)
+    {
+        ArrayCacheReader cacher(bytes);
+        CachedReader reader;
+        LogCapture log;
+        reader.BeginReading(&cacher, c.begin, c.size);
+        // Steps of 70 bytes do not divide the block size, so some of them cross a boundary.
+        size_t left = c.expected;
+        while (left != 0)
+        {
+            EXPECT_EQ(left, reader.GetRemainingBytes());
+            uint8_t chunk[70];
+            const size_t step = std::min(left, sizeof(chunk));
+            reader.Read(chunk, step);
+            left -= step;
+        }
+        EXPECT_EQ(0u, reader.GetRemainingBytes());
+        // Reading all that was reported as left is no error.
+        EXPECT_FALSE(reader.IsOutOfBounds());
+        EXPECT_EQ(c.begin + c.expected, reader.EndReading());
+        EXPECT_EQ("", log.GetText());
+    }
 }
 
 TEST(CachedReader, ZeroBytesAtTheMaximumAreAllowedOneMoreIsRefusedAndZeroed)
@@ -161,6 +319,10 @@
     uint8_t nothing[1];
     reader.Read(nothing, 0);
     EXPECT_FALSE(reader.IsOutOfBounds());
+    // Asking there is as harmless as reading nothing.
+    EXPECT_EQ(0u, reader.GetRemainingBytes());
+    EXPECT_TRUE(reader.CheckReadable(0));
+    EXPECT_EQ(nullptr, reader.PeekInBlock(1));
     EXPECT_EQ("", log.GetText());
 
     uint8_t value = 0xAA;
@@ -215,6 +377,43 @@
     }
 }
 
+TEST(CachedReader, CheckReadableAnswersForTheNextBytesWithoutMoving)
+{
+    struct Case
+    {
+        size_t sourceSize, begin, size, checkAt, checkSize;
+        int messages; // 0 when the bytes are readable
+    };
+    const Case cases[] = {
+        {64, 16, 16, 16, 16, 0},    // exactly the range
+        {64, 16, 16, 30, 2, 0},     // up to the maximum
+        {64, 16, 16, 30, 3, 1},     // one byte past the maximum
+        {64, 16, 16, 32, 1, 1},     // one byte at the maximum
+        {40, 16, 30, 36, 4, 0},     // up to the source's end
+        {40, 16, 30, 36, 5, 1},     // past the source's end, before the maximum of 46
+        {40, 16, 30, 36, 11, 2},    // past both
+        {600, 0, 600, 250, 350, 0}, // across two block boundaries
+    };
+    for (const Case& c : cases)
+    {
+        const dynamic_array<uint8_t> bytes = Pattern(c.sourceSize);
+        ArrayCacheReader cacher(bytes);
+        CachedReader reader;
+        LogCapture log;
+        reader.BeginReading(&cacher, c.begin, c.size);
+        reader.Skip(c.checkAt - c.begin);
+        const bool readable = c.messages == 0;
+        EXPECT_EQ(readable, reader.CheckReadable(c.checkSize)) << c.checkSize << " bytes at " << c.checkAt;
+        EXPECT_EQ(c.messages, log.Count(kCorrupted)) << c.checkSize << " bytes at " << c.checkAt;
+        EXPECT_EQ(!readable, reader.IsOutOfBounds());
+        EXPECT_EQ(c.checkAt, reader.GetPosition());
+        // A refused request puts the reader out of bounds, and then nothing counts as left.
+        const size_t end = std::min(c.begin + c.size, c.sourceSize);
+        EXPECT_EQ(readable ? end - c.checkAt : 0, reader.GetRemainingBytes());
+        reader.EndReading();
+    }
+}
+
 TEST(CachedReader, SkipAndAlignMoveToTheExpectedPositions)
 {
     const dynamic_array<uint8_t> bytes = Pattern(1024);
@@ -256,27 +455,16 @@
     // 10.
     reader.Skip(size_t(-5));
     EXPECT_TRUE(reader.IsOutOfBounds());
+    EXPECT_EQ(0u, reader.GetRemainingBytes());
     EXPECT_EQ(10u, reader.EndReading());
 }
 
 TEST(BlockListReader, ServesEquallySizedBlocksAndDirectReadsAcrossThem)
 {
-    const dynamic_array<uint8_t> bytes = Pattern(40);
+    const dynamic_array<uint8_t> bytes = Pattern(36);
     // Five blocks of 8 bytes, the last one holding only 4 of them.
-    std::vector<std::vector<uint8_t>> storage;
-    std::vector<const uint8_t*> blocks;
-    for (size_t start = 0; start < 36; start += 8)
-    {
-        storage.emplace_back(bytes.begin() + start, bytes.begin() + std::min<size_t>(start + 8, 36));
-        // Fills the last block up with zeros, since every block must have the full 8 bytes. The
-        // total length of 36 keeps the filler out of reach.
-        storage.back().resize(8);
-    }
-    // The pointers are collected only after the blocks are complete, because resize can move a
-    // block's bytes.
-    for (const auto& block : storage)
-        blocks.push_back(block.data());
-    BlockListReader cacher(blocks.data(), blocks.size(), 8, 36);
+    const SplitBlocks blocks(bytes, 8);
+    BlockListReader cacher(blocks.pointers.data(), blocks.pointers.size(), 8, bytes.size());
     EXPECT_STREQ("none", cacher.GetSourceName());
 
     CachedReader reader;
@@ -293,6 +481,34 @@
     reader.Read(out.data(), out.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 10));
     EXPECT_EQ(36u, reader.EndReading());
+}
+
+TEST(BlockListReader, AnswersBeforeReadingAndCopiesRangesUpToItsLength)
+{
+    const dynamic_array<uint8_t> bytes = Pattern(36);
+    const SplitBlocks blocks(bytes, 8);
+    BlockListReader cacher(blocks.pointers.data(), blocks.pointers.size(), 8, bytes.size());
+
+    CachedReader reader;
+    reader.BeginReading(&cacher, 0, bytes.size());
+    EXPECT_NE(nullptr, reader.PeekInBlock(8));
+    EXPECT_EQ(nullptr, reader.PeekInBlock(9));
+    // From 13 three bytes are left in the second block and 23 in the whole source.
+    reader.SetPosition(13);
+    const uint8_t* next = reader.PeekInBlock(3);
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(std::equal(next, next + 3, bytes.begin() + 13));
+    EXPECT_EQ(nullptr, reader.PeekInBlock(4));
+    EXPECT_EQ(23u, reader.GetRemainingBytes());
+    EXPECT_TRUE(reader.CheckReadable(23));
+    EXPECT_EQ(13u, reader.EndReading());
+
+    ExpectRangeCopied(cacher, bytes, 0, 36);
+    ExpectRangeCopied(cacher, bytes, 5, 31);
+    ExpectRangeCopied(cacher, bytes, 8, 8);
+    // The last block has room up to 40, but its bytes from 36 on are not part of the data.
+    ExpectRangeRefused(cacher, 30, 7, 6);
+    ExpectRangeRefused(cacher, 36, 1, 0);
 }
 
 TEST(CachedWriter, WritesAcrossBlocksAndTrimsTheArrayToWhatWasWritten)
@@ -359,6 +575,47 @@
     }
 }
 
+TEST(CacheReaderBase, ReadRangeCopiesThroughTheCacheAndKeepsNoBlock)
+{
+    const dynamic_array<uint8_t> bytes = Pattern(600);
+    CountingArrayReader cacher(bytes);
+    struct Case
+    {
+        size_t position, size;
+    };
+    // The whole source, single bytes at both ends, a range across a boundary, exactly one block,
+    // and a range from inside a block to the end.
+    const Case copied[] = {{0, 600}, {0, 1}, {599, 1}, {250, 12}, {256, 256}, {300, 300}};
+    for (const Case& c : copied)
+    {
+        ExpectRangeCopied(cacher, bytes, c.position, c.size);
+        EXPECT_EQ(0, cacher.GetLockCount());
+    }
+    // Even whole blocks go through the cache here, unlike in CachedReader's large reads.
+    EXPECT_EQ(0, cacher.bypassCount);
+
+    // Ranges that pass the end by one byte, start at the end, or start beyond it.
+    const Case refused[] = {{590, 11}, {0, 601}, {600, 1}, {700, 4}};
+    for (const Case& c : refused)
+    {
+        ExpectRangeRefused(cacher, c.position, c.size, c.position < 600 ? 600 - c.position : 0);
+        EXPECT_EQ(0, cacher.GetLockCount());
+    }
+}
+
+TEST(CacheReaderBase, ReadRangeIsRefusedWhenABlockCannotBeRead)
+{
+    const dynamic_array<uint8_t> bytes = Pattern(600);
+    MissingBlockReader cacher(bytes);
+    // Blocks 0 and 2 are whole, so ranges inside them are served.
+    ExpectRangeCopied(cacher, bytes, 10, 100);
+    ExpectRangeCopied(cacher, bytes, 512, 88);
+    // The range [250, 270) has 6 bytes in block 0 and the others in the missing block.
+    ExpectRangeRefused(cacher, 250, 20, 6);
+    ExpectRangeRefused(cacher, 300, 10, 0);
+    EXPECT_EQ(0, cacher.GetLockCount());
+}
+
 TEST(CacheReaderBase, AddressOfMemoryIsOnlyKnownForMemorySources)
 {
     class NoMemoryReader : public CacheReaderBase
